A room finale can name an initial boss and a phase-two boss without naming a final boss. Today such a finale never ends. The player answers the offer and kills the phase-two boss, but no victory text appears, the victory flag stays unset and the phase remains phase_two. The death of the phase-two boss should win the finale when no final boss is named, with the same victory text, flag and completed phase as any other win. Finales that name a final boss, or only one boss, must play exactly as they do now.

The finale is a phase machine, and advance_finale_after_boss is where a boss's death moves it on. It reads the stored phase and the finale's boss ids, then tries three conditions in order: one opens the YES/NO offer, one brings in the final boss, and one declares victory. If none of them holds, the function returns no lines and leaves the room's state alone. An unnamed boss is an empty string, which is why the conditions carry so many empty() checks.

The gap lies between the second and third conditions. The ascension condition requires phase == kPhaseTwo, the matching phase-two boss and a non-empty bosses.final_boss. The victory condition accepts only kInitial and kFinal. A phase-two boss that dies while final_boss is empty therefore satisfies neither. The phase stays at phase_two, and the only boss that phase ever reacts to is already dead.

The comment above the victory condition shows how this was missed. It says that when no final boss is named, the initial boss wins, because a finale with only one boss ends on that boss's death. That reasoning covers a finale with one boss but not one with two. With two bosses, the death of the initial boss in phase initial is taken by the offer condition first, so the fallback to bosses.initial can never give this finale its victory.

Take a finale whose initial boss is WARDEN, whose phase-two boss is SHADE and whose final_boss is empty. WARDEN dies in phase initial and the offer opens, which is right. Once the offer is answered and SHADE dies in phase_two, the offer condition fails on the phase, the ascension condition fails on the empty final_boss, and the victory condition fails on the phase again. The present code returns an empty list, and the finale hangs there for good.

With the new lines, the same death reaches step_after_boss with phase phase_two and enemy_id SHADE. The id matches bosses.phase_two and final_boss is empty, so the answer is FinaleStep::Victory. declare_victory then sets the victory flag, which is game_complete when the finale names no other, moves the phase to complete, marks the phase transition and returns the victory_text lines. WARDEN's death still gives FinaleStep::Offer, so the first half of the fight is unchanged.

The smallest fix would add kPhaseTwo to the victory condition and choose the victor as the last boss named. I reject it because that victor would also apply in phase initial. If SHADE stood in the room from the start and died before WARDEN, that rule would declare victory and skip the offer. Which boss wins depends on the phase as well as on the ids, so the rule has to look at both together.

For that reason I put the decision in one function that takes the phase, the bosses and the dead enemy's id and answers a FinaleStep. The dead end arose because three separate conditions each tested the phase and the ids, and nothing showed which combinations were left over. In step_after_boss, phase two has its own block that ends in a return for every input, so a matching boss always gives either Ascension or Victory. The function changes nothing, so it is also easy to check by reading.

The victory effects move into declare_victory with the same checks in the same order. The flag is still read with the game_complete default, and a flag that is already set still answers no lines, so a repeated death cannot announce the victory twice. Victory can now be reached from three phases, and I prefer to keep the question of who wins apart from what winning does. The offer and ascension bodies stay where they are, because only the conditions that guard them change.

With a final boss named, phase two behaves as before. If final_boss is TYRANT, SHADE's death gives FinaleStep::Ascension, the phase becomes final, the player's hp goes to max_hp and TYRANT is spawned. TYRANT's death in phase final then matches the victor and gives Victory. None of this differs from the present conditions, and the order of the effects inside the ascension branch is not touched.

When no final boss exists, I do not run the ascension effects first. That branch exists to prepare the player for another fight: it heals, says that HP is restored and spawns a boss. With nobody left to spawn, the heal line would promise a fight that never comes, and spawn_finale_boss would be handed an empty id. Going straight to the victory text is the plain reading of a finale whose chain stops at phase two.

The rule for phases initial and final is carried over as it stands. A named final boss is still the only one that wins there, even when it dies in phase initial, and a finale with a lone boss still ends on that boss. If a finale names an initial and a final boss but no phase two, the initial boss's death still does nothing by itself. The present comment states that only the final boss wins, so I treat it as intended.

The phase-two block refuses an empty bosses.phase_two before comparing ids. The present ascension condition has no such check, so an empty enemy_id would match an unnamed phase-two boss there. Now that the same block can declare a win, I do not want two empty strings to count as a victory. Callers pass the id of a boss that has just died, so this should make no difference in play. Phases offer and complete still answer None.

The function's signature and the meaning of its result stay the same. The boss reward code loops over the lines it returns, so the victory text should reach the player by the same route as in other finales, though I have not traced the display any further. The phase keeps its stored names. A saved room whose phase-two boss is already dead probably stays stuck, because nothing reports that death a second time, and repairing such saves is a separate matter.

A test should build a room whose finale has initial and phase-two bosses and no final boss, set the phase to phase_two and report the second boss's death. It should expect the victory_text lines, the victory flag set, the phase at complete and the player's hp unchanged. Reporting the same death again should give no lines. A second case should report the phase-two boss dying in phase initial and expect nothing, and a third should name a final boss and still expect the ascension.

@@ -2,6 +2,8 @@
  * Runs a room's scripted finale as a phase machine kept in the room's state: initial, offer,
  * phase_two, final, complete. advance_finale_after_boss moves it on when a boss dies, either
  * opening the YES/NO offer, healing the player and spawning the final boss, or declaring victory.
+ * A finale that names no final boss is won by killing its phase-two boss, and one that names
+ * neither is won by killing its initial boss.
  * While the offer is pending, resolve_finale_choice takes the reply, may arm the player with the
  * offered item, and spawns the phase-two boss through spawn_finale_boss. That call replaces the
  * room's enemies and starts a fresh combat. Authored texts are also recorded as dialogue blocks on
@@ -53,6 +55,35 @@
 
 bool has_finale(const Room& room) {
     return room.def->finale.is_object() && !room.def->finale.empty();
+}
+
+// What the death of a boss sets off in the finale.
+enum class FinaleStep {
+    None,       // the finale stays where it is
+    Offer,      // the fight stops for the YES/NO question
+    Ascension,  // the player is healed and the final boss arrives
+    Victory,    // the finale is won
+};
+
+// The step that this boss's death sets off in this phase. It only decides; the caller carries the
+// step out.
+FinaleStep step_after_boss(std::string_view phase, const FinaleBosses& bosses,
+                           std::string_view enemy_id) {
+    // Killing the first boss leads to the offer only when a phase-two boss is authored.
+    if (phase == kInitial && enemy_id == bosses.initial && !bosses.phase_two.empty())
+        return FinaleStep::Offer;
+    // The phase-two boss makes way for the final boss when one is named. When none is, nobody is
+    // left to fight, so this death wins the finale.
+    if (phase == kPhaseTwo) {
+        if (bosses.phase_two.empty() || enemy_id != bosses.phase_two) return FinaleStep::None;
+        return bosses.final_boss.empty() ? FinaleStep::Victory : FinaleStep::Ascension;
+    }
+    // In phase initial or final, a named final boss is the only one that wins. When none is named,
+    // the initial boss does: a finale with only boss ends on that boss's death.
+    if (phase != kInitial && phase != kFinal) return FinaleStep::None;
+    const std::string& victor = bosses.final_boss.empty() ? bosses.initial : bosses.final_boss;
+    if (victor.empty() || enemy_id != victor) return FinaleStep::None;
+    return FinaleStep::Victory;
 }
 
 // YES or NO from the typed command: the parser's own reading of YES, Y and NO, or a bare Y or N
@@ -110,6 +141,22 @@
     return lines;
 }
 
+// The finale is won: its victory flag is set, its phase becomes complete and the victory text is
+// shown.
+std::vector<std::string> declare_victory(Game& game, Room& room) {
+    const Json& finale = room.def->finale;
+    RoomState state(room);
+    const std::string flag =
+        content::optional_text(finale, "victory_flag").value_or("game_complete");
+    // A victory flag that is already set means the victory was announced, so a repeat answers
+    // no lines.
+    if (state.flag(flag)) return {};
+    state.set_flag(flag);
+    state.set_finale_phase(kComplete);
+    state.set_finale_phase_transition(true);
+    return finale_dialogue(game, finale, "victory_text");
+}
+
 }  // namespace
 
 std::vector<std::string> spawn_finale_boss(Game& game, std::string_view enemy_id) {
@@ -128,12 +175,11 @@
     if (!has_finale(room)) return {};
     const Json& finale = room.def->finale;
     RoomState state(room);
-    const std::string phase = state.finale_phase();
     const FinaleBosses bosses = finale_bosses(finale);
-
-    // Killing the first boss leads to the offer only when a phase-two boss is authored. The fight
-    // ends, and the pending flag sends the next command to resolve_finale_choice.
-    if (phase == kInitial && enemy_id == bosses.initial && !bosses.phase_two.empty()) {
+    const FinaleStep step = step_after_boss(state.finale_phase(), bosses, enemy_id);
+
+    // The fight ends, and the pending flag sends the next command to resolve_finale_choice.
+    if (step == FinaleStep::Offer) {
         state.set_finale_phase(kOffer);
         state.set_finale_pending_choice(true);
         state.set_finale_phase_transition(true);
@@ -144,7 +190,7 @@
             content::optional_text(finale, "offer_prompt").value_or("WILL YOU ACCEPT? (Y/N)"));
         return lines;
     }
-    if (phase == kPhaseTwo && enemy_id == bosses.phase_two && !bosses.final_boss.empty()) {
+    if (step == FinaleStep::Ascension) {
         state.set_finale_phase(kFinal);
         state.set_finale_phase_transition(true);
         // hp is set straight to max_hp before the final boss spawns, so its encounter lines follow
@@ -155,20 +201,7 @@
         world::append_lines(lines, spawn_finale_boss(game, bosses.final_boss));
         return lines;
     }
-    // When a final boss is named, only that boss wins the finale, in phase initial or final. When
-    // none is named, the initial boss does: a finale with only boss ends on that boss's death.
-    const std::string& victor = bosses.final_boss.empty() ? bosses.initial : bosses.final_boss;
-    if ((phase == kInitial || phase == kFinal) && !victor.empty() && enemy_id == victor) {
-        const std::string flag =
-            content::optional_text(finale, "victory_flag").value_or("game_complete");
-        // A victory flag that is already set means the victory was announced, so a repeat answers
-        // no lines.
-        if (state.flag(flag)) return {};
-        state.set_flag(flag);
-        state.set_finale_phase(kComplete);
-        state.set_finale_phase_transition(true);
-        return finale_dialogue(game, finale, "victory_text");
-    }
+    if (step == FinaleStep::Victory) return declare_victory(game, room);
     return {};
 }
 
